When a JSON text cannot be parsed, the error gives a message and a byte offset but leaves its member path empty. Whoever looks at a broken or too deeply nested document has to count lines and columns to find out which setting or list element it concerns, although errors from reading records already carry a path such as `orgs[1].server`. Syntax errors and exceeded nesting limits should name the place that parsing had reached, in the same notation. The path has to stay short and readable in a log line, even for very deep nesting or odd member names. Messages and offsets stay as they are.

`Builder` records a failure in two places. `parse_error` stores the library's reason with the position it is given, and `open` stores "recursion limit exceeded" with the current `offset()`. Both construct the `ReadError` with `{}` as the path. Whoever receives it learns where in the bytes the parser stopped, but not which member or element that was.

The information is available at that moment. `stack_` holds a pointer to each open container, and `key_` holds the name of the member whose value comes next. Once the parse has failed, this state is of no further use to the caller, so the path has to be worked out while the error is being recorded. That makes `Builder` the right owner of the job, not a later step that has only the text and an offset.

I considered adding the path to the message. That would change texts that callers and tests probably compare, and `ReadError` already has a `path` field meant for this. `display()` is documented as the message followed by the line and column, so what it shows does not change. Code that reads `path` on its own gets more than it does today.

The notation should come from `in_member` and `in_index`, which already put a name or an index in front of an existing path. If I assembled the string separately, I would have to repeat the rule about where a dot belongs, and the two forms could drift apart. Since both functions work from the inside out, I walk `stack_` from its last entry to its first. Both failures go through one small function, `refuse`, which stores the error and returns the `false` that ends the parse.

A container that is not the innermost has the next open one as its last child, because a container goes to its place in the tree while it is still empty. Its step is therefore the name of its last member, or its size minus one for an array. The innermost container is different, because the value being read has not been stored in it yet. There an array gives its current size as the index, and an object gives the name that is still waiting.

Whether a name is waiting needs a flag of its own. `place` moves `key_` into the new member, which leaves the string in an unspecified state, and an empty string is also a legal member name. Testing `key_` for emptiness would therefore be wrong in both directions. `key_pending_` is set when a key arrives and cleared when `place` uses the name for an object member.

Take `{"servers":[{"host":"a"},{"host":x}]}`. The parser fails at the `x`, and today the path is empty. With the new code the innermost object has `host` waiting, the array around it already holds two elements, the second of which is the open one, and the root's last member is `servers`. The path becomes `servers[1].host`, while the message and the offset are what they were.

For the nesting limit, take `[[[` with a limit of 2. The third bracket is refused while two arrays are open, and today the error has offset 3 and an empty path. The outer array already holds the inner one, so it gives index 0, and the inner array is empty, so the refused element would also have index 0. The path becomes `[0][0]`, still with offset 3.

Some failures happen between values. In `{"a":{"b":1 "c":2}}` the value of `b` is already stored and no name is waiting, so the inner object contributes nothing and the path is `a`. That is accurate, because the object itself is malformed there. In `[1 2]` the path is `[1]`, the element that would come next. An array cannot tell whether its comma has been read, and the index of the next element is close enough in either case.

Deep nesting needs a bound. The default limit is 128 levels, so a text made of opening brackets would give a path of 128 times `[0]`, which is 384 bytes of noise. I keep the eight outermost and the eight innermost levels and put a single ellipsis in place of what lies between. The outer end tells which part of the document went wrong, and the inner end tells which value. With up to 16 open containers nothing is left out, and for that bracket text the path shrinks to 52 bytes.

Member names come from outside and may be long or contain anything. A name such as `a.b` would look like two levels, and a line feed would break a log line. A name of up to 64 bytes made of ASCII letters, digits, `_` and `-` stands as it is. Any other name, including the empty one, goes through `unicode::quote_debug` with the existing `MAX_QUOTED` limit, so `a.b` appears in double quotes. I leave `in_member` itself alone, because the record readers and other callers pass names to it and their paths should not change.

Names in the path are not the same as the text that `parse_error` cuts off at "; last read". That text is raw input and may contain part of a value. The path contains only member names and indexes, never a value, so the precaution there keeps its effect.

A successful parse pays almost nothing for this: one flag assignment per key and one per stored member. The walk over `stack_` and the string work happen only once a failure is recorded. The pointers in `stack_` are safe to follow at that point, because only the innermost container grows. The `size() - 1` and `back()` on the outer levels are safe too, as each of those containers has at least the open child in it.

Tests should pin down `servers[1].host` for the first example and `[0][0]` for the nesting limit, each together with the unchanged message. They should also cover a failure between members, a failure after the root value, where the path is empty because no container is open, and a name that has to be quoted. For the shortening, nesting of exactly 16 and 17 open containers is worth checking, since the ellipsis first appears at 17. It still has to be checked that no existing test expects an empty path from a failed parse.

@@ -2,7 +2,8 @@
  * Parses JSON text into Value trees, writes such trees back, and fills typed records from them.
  * nlohmann's SAX parser sends events to Builder, which assembles the tree and notes for each value
  * the byte offset where it ended. The record readers report errors with that offset and a path
- * that grows as the error passes outward, and locate() turns the offset into a line and column.
+ * that grows as the error passes outward; a failed parse gets its path from Builder, which knows
+ * the containers still open. locate() turns the offset into a line and column.
  * parse_tagged() runs the same builder under a handler that checks the tag early and stops after
  * one object.
  */
@@ -26,6 +27,23 @@
 // Received names and numbers are shown quoted and cut to this many bytes:
 // they reach log lines and the web service's error displays.
 constexpr std::size_t MAX_QUOTED = 64;
+
+// The path of a failed parse names this many levels at its outer end and as many at its inner end.
+// A text refused for its depth would otherwise give a path of a hundred brackets and more.
+constexpr std::size_t PATH_END_LEVELS = 8;
+
+// Stands in a path for the levels left out between the two ends: U+2026.
+constexpr std::string_view kLevelsOmitted = "\xE2\x80\xA6";
+
+// A received member name as the path of a failed parse shows it. A short plain name stands as it
+// is; any other is quoted and cut, so that a dot, a bracket or a line feed in it is not taken for
+// part of the path or of the log line around it.
+std::string path_name(std::string_view name) {
+  bool plain = !name.empty() && name.size() <= MAX_QUOTED && std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || c == '-' || unicode::is_ascii_alnum(static_cast<unsigned char>(c));
+  });
+  return plain ? std::string(name) : unicode::quote_debug(name, MAX_QUOTED);
+}
 
 }  // namespace
 
@@ -131,6 +149,7 @@
   bool key(std::string& k) {
     // Held until the value arrives; place() then moves it into the member.
     key_ = k;
+    key_pending_ = true;
     return true;
   }
   bool end_object() { return close(); }
@@ -156,8 +175,7 @@
       if (auto last = what.find("; last read"); last != what.npos) what = what.substr(0, last);
       message = what;
     }
-    error_ = ReadError{std::move(message), {}, position, {}};
-    return false;
+    return refuse(std::move(message), position);
   }
 
   Value& root() { return root_; }
@@ -173,6 +191,9 @@
     if (stack_.empty()) return root_ = std::move(v);
     Value& top = *stack_.back();
     if (top.is_array()) return top.as_array().emplace_back(std::move(v));
+    // The waiting name is used up here. An error that comes before the next name concerns the
+    // object as a whole.
+    key_pending_ = false;
     // Objects are lists of members in the order received, and equal names are all kept. The record
     // readers depend on this to notice duplicates.
     return top.as_object().emplace_back(std::move(key_), std::move(v)).second;
@@ -197,12 +218,46 @@
     return true;
   }
 
+  // Puts the step that leads through one open container in front of the error's path.
+  ReadError in_level(ReadError e, std::size_t level) const {
+    const Value& container = *stack_[level];
+    // Every container but the innermost holds the next open one as its last child, since open()
+    // places a container before it is filled.
+    if (level + 1 < stack_.size()) {
+      if (container.is_array()) return in_index(std::move(e), container.as_array().size() - 1);
+      return in_member(std::move(e), path_name(container.as_object().back().first));
+    }
+    // The value being read is not in the innermost container yet: in an array it would become the
+    // next element, in an object it belongs to the waiting name.
+    if (container.is_array()) return in_index(std::move(e), container.as_array().size());
+    if (key_pending_) return in_member(std::move(e), path_name(key_));
+    // Between two members there is no name to give, and the path ends at the object.
+    return e;
+  }
+
+  // Records why the parse ends, with the path of the place it had come to, and returns the false
+  // that stops the parser. For {"a":[1,x]} the path is "a[1]".
+  bool refuse(std::string message, std::size_t end) {
+    ReadError e{std::move(message), {}, end, {}};
+    // From the inside out, as in_member() and in_index() build a path.
+    for (std::size_t level = stack_.size(); level-- > 0;) {
+      if (level >= PATH_END_LEVELS && level + PATH_END_LEVELS < stack_.size()) {
+        // One mark stands for all levels in the middle; the loop goes on with the outer end.
+        e = in_member(std::move(e), kLevelsOmitted);
+        level = PATH_END_LEVELS;
+        continue;
+      }
+      e = in_level(std::move(e), level);
+    }
+    error_ = std::move(e);
+    return false;
+  }
+
   bool open(Value container) {
     // Checked before the container is placed. With a limit of 2, "[[1]]" is accepted and the third
     // bracket of "[[[" fails; with 0 only scalars get through.
     if (stack_.size() >= max_depth_) {
-      error_ = ReadError{"recursion limit exceeded", {}, offset(), {}};
-      return false;
+      return refuse("recursion limit exceeded", offset());
     }
     // The container goes to its place in the tree while still empty and is filled there, so
     // closing it needs no move.
@@ -223,6 +278,9 @@
   std::size_t max_depth_;
   Value root_;
   std::string key_;  // name of the member whose value comes next
+  // Whether key_ still waits for its value. The string cannot tell: place() moves from it, and an
+  // empty name is a valid one.
+  bool key_pending_ = false;
   // Open containers; pointers stay valid because only the innermost one grows.
   std::vector<Value*> stack_;
   std::optional<ReadError> error_;
